When the program under test times out, crashes or returns a non-zero code, the failure shows nothing that it printed, so the cause has to be found by running it again by hand. Several later checks, such as those for the Beta sink and the built-in output, are just as silent, and the level count check omits how the run ended. Those failures should show how the run went and its standard error in the order it was printed, including when no level line arrived before the player was started. A crash should also fail a check of its own.

runProgram() waits for the program and checks two things straight away: that waitForFinished(30000) returned true and that exitCode() is 0. Neither check has a message. At that moment the rest of the standard error has not been read, so the text that probably explains the failure is not yet available to them. It is read only after both checks and sorted into lines and diagnostics, which only the calling test sees.

The callers' checks are uneven too. The check for the Alpha sink prints run.lines, but the Beta check directly below it prints nothing, and neither do the "Built-in Output" checks or the one that kServerChoice is absent. The ASSERT_GE on the number of levels does print run.lines. However, the "quilvaron: " messages are filtered out of that list, and they are a likely place for the reason why levels are missing.

One case leaves no trace at all. If the wait for the first level line ends without one, onFirstLevel() still runs, as the comment there says. In the audio test this means that the player starts before anything is known to be listening. Whoever reads the later failure should be told this, because it changes how the levels are to be read.

I want one text that describes a run, and ProgramRun is the natural owner because every test already holds one. It gets the complete standard error in output, a short list of facts in outcome, and report(), which joins the two. I could instead build the text from lines and diagnostics, but the sorting loses the order between those two lists and leaves out the QStandardPaths: lines. Knowing whether a message came before or after a given level line is useful, so I keep the decoded text as it arrived and let the existing loop split that same string.

How the run ended needs some care, because waitForFinished() returns false for more than a timeout. It also returns false when the program never started, and when it had already finished, which can happen here if the program exits during the waitForReadyRead() loop. A fixed message such as "timed out" would therefore sometimes be wrong. endingOf() asks the QProcess itself: a FailedToStart error is reported with errorString(), then a process that is not in NotRunning is called still running, then a crash is named, and otherwise the exit code is given. The start error has to come first, because a process that never started is also in NotRunning and would otherwise be reported with an exit code.

A crash also deserves its own check. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the present comparison with 0 relies on a value that means little after a crash. I add an expectation on exitStatus() and keep the other two. A crash may then print the report more than once, which I accept, since each check remains readable alone. A program that ends normally with code 0 passes as before.

Suppose the program prints "quilvaron: no sound server; using the built-in audio model" and exits with code 3 in a run without a callback. Under the present lines, the failure from runProgram() says only that process.exitCode() is 3 where 0 was expected. Under the new lines, the same failure also carries "the run: exit code 3", then "its standard error:" and the message that the program printed.

Now suppose that, in a run with a callback, the program ends with code 0 before it prints a level. Today waitForFinished() finds the process already finished, so the test reports a bare false, which looks like a timeout. With the change, the first line of the report reads "the run: no level line had been read when onFirstLevel ran; exit code 0", which rules the timeout out. If the buffer does hold "rms  -9.0 dB", the first note is not added. The search condition is now needed both in the loop and after it, so I give it a name, levelPrinted, to keep the two uses from drifting apart.

The order of work in runProgram() matters. The three checks have to follow the last readAllStandardError(), because otherwise the report would lack the end of the output. The wait itself stays where it is, and its result is kept in finished. I move the declaration of run above the loop so that the note about the missing level line can be stored when it arises. The decoding still happens once on the joined bytes, so a character split between two chunks stays whole.

In the tests I attach report() to the checks that have no message and to the level count, where the ending matters most. The ASSERT_TRUE on started also says that the player could not be started, since play() returns null in that case. Checks that already print the list they filter can stay as they are, because a bad ending is now explained by runProgram() itself. The conditions of the tests' own checks do not change, so a test of the report is not needed; forcing an early exit once by hand is enough to see that the text reads well.

@@ -14,12 +14,35 @@
 
 using quilvaron::test::PrivateSoundServer;
 
-// Holds the standard error of one run, sorted by line prefix. Order is kept within each list, but
-// not between the two.
+// Holds the standard error of one run, whole and sorted by line prefix. Order is kept within lines
+// and within diagnostics, but between the two only output has it.
 struct ProgramRun {
     QStringList lines;       // what it printed, Qt's own notes left out
     QStringList diagnostics; // its "quilvaron: " messages
+    QString output;          // all of its standard error, as it came
+    QStringList outcome;     // how the run went and ended
+
+    // The run in one text, for the message of a failed check.
+    std::string report() const
+    {
+        return QStringLiteral("the run: %1\nits standard error:\n%2")
+            .arg(outcome.join(QStringLiteral("; ")), output)
+            .toStdString();
+    }
 };
+
+// Says how the process ended, once the wait for its end is over. That wait also fails for a program
+// that never started or had ended before it, so the process itself is asked.
+QString endingOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the wait for its end ran out");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 
 // Runs the program to its end. onFirstLevel, when given, runs once the
 // program has printed its first level line, so that what it starts is heard
@@ -41,22 +64,29 @@
     // standard error.
     process.setReadChannel(QProcess::StandardError);
     process.start(quilvaron::test::programPath(), arguments);
+    ProgramRun run;
     QByteArray printed;
     if (onFirstLevel) {
         // Looks for "rms" at the start of a line, in everything read so far, since a chunk may end
         // anywhere. If the program exits or stays quiet for 30 s, the wait returns false and
         // onFirstLevel still runs.
-        while (!printed.startsWith("rms") && !printed.contains("\nrms") && process.waitForReadyRead(30000))
+        const auto levelPrinted = [&printed] { return printed.startsWith("rms") || printed.contains("\nrms"); };
+        while (!levelPrinted() && process.waitForReadyRead(30000))
             printed += process.readAllStandardError();
+        if (!levelPrinted())
+            run.outcome << QStringLiteral("no level line had been read when onFirstLevel ran");
         onFirstLevel();
     }
-    EXPECT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0);
-    ProgramRun run;
+    const bool finished = process.waitForFinished(30000);
+    run.outcome << endingOf(process);
     // What the loop above read is no longer in the process's buffer, so it is put back in front.
     // Decoding the joined bytes once keeps a character split between two chunks whole.
-    const QString err = QString::fromLocal8Bit(printed + process.readAllStandardError());
-    for (const QString& line : err.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    run.output = QString::fromLocal8Bit(printed + process.readAllStandardError());
+    // Checked only now, so that the messages can show what the program printed.
+    EXPECT_TRUE(finished) << run.report();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << run.report();
+    EXPECT_EQ(process.exitCode(), 0) << run.report();
+    for (const QString& line : run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (line.startsWith(QStringLiteral("quilvaron: ")))
             run.diagnostics << line;
         else if (!line.startsWith(QStringLiteral("QStandardPaths:")))
@@ -117,16 +147,16 @@
     // description and sink name must make up the whole line.
     EXPECT_EQ(run.lines.filter(QRegularExpression(QStringLiteral(R"(^OUTPUT +Alpha +alpha$)"))).size(), 1)
         << run.lines.join('\n').toStdString();
-    EXPECT_EQ(run.lines.filter(QRegularExpression(QStringLiteral(R"(^- +Beta +beta$)"))).size(), 1);
-    EXPECT_TRUE(run.lines.filter(QStringLiteral("Built-in Output")).isEmpty());
+    EXPECT_EQ(run.lines.filter(QRegularExpression(QStringLiteral(R"(^- +Beta +beta$)"))).size(), 1) << run.report();
+    EXPECT_TRUE(run.lines.filter(QStringLiteral("Built-in Output")).isEmpty()) << run.report();
 }
 
 TEST_F(SoundServerProgramTest, TheModelCanBeForcedWhileAServerAnswers)
 {
     const ProgramRun run = runProgram(environment(QStringLiteral("model")), {QStringLiteral("--source"), QStringLiteral("list")});
     EXPECT_EQ(run.diagnostics.filter(kModelChoice).size(), 1) << run.diagnostics.join('\n').toStdString();
-    EXPECT_TRUE(run.diagnostics.filter(kServerChoice).isEmpty());
-    EXPECT_EQ(run.lines.filter(QStringLiteral("Built-in Output")).size(), 1);
+    EXPECT_TRUE(run.diagnostics.filter(kServerChoice).isEmpty()) << run.report();
+    EXPECT_EQ(run.lines.filter(QStringLiteral("Built-in Output")).size(), 1) << run.report();
 }
 
 TEST_F(SoundServerProgramTest, VerifyAudioHearsAPlayerAndFallsSilentWhenItStops)
@@ -141,7 +171,7 @@
                              QStringLiteral("com.example.TonePlayer"), 2.5)
                   != nullptr;
     });
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << "the player could not be started\n" << run.report();
     ASSERT_EQ(run.diagnostics.filter(kServerChoice).size(), 1) << run.diagnostics.join('\n').toStdString();
     QList<double> levels;
     for (const QString& line : run.lines) {
@@ -150,7 +180,7 @@
     }
     // Stops the test when there are too few levels, which also keeps levels.back() below from
     // reading an empty list.
-    ASSERT_GE(levels.size(), 10) << run.lines.join('\n').toStdString();
+    ASSERT_GE(levels.size(), 10) << run.report();
     // A sine with a peak of 0.5 has an RMS of 0.5 / √2 = 0.354, about -9 dB, the middle of this
     // range. One such level is enough, as others may cover the tone's start or end.
     EXPECT_TRUE(std::any_of(levels.begin(), levels.end(), [](double rms) { return rms > -12.0 && rms < -6.0; }))
@@ -173,7 +203,7 @@
     environment.remove(QStringLiteral("QUILVARON_AUDIO"));
     const ProgramRun run = runProgram(environment, {QStringLiteral("--source"), QStringLiteral("list")});
     EXPECT_EQ(run.diagnostics.filter(kModelChoice).size(), 1) << run.diagnostics.join('\n').toStdString();
-    EXPECT_EQ(run.lines.filter(QStringLiteral("Built-in Output")).size(), 1);
+    EXPECT_EQ(run.lines.filter(QStringLiteral("Built-in Output")).size(), 1) << run.report();
 }
 
 } // namespace
